Outside Windows, opening a practice sheet in the text editor can fail without a word. If the desktop has no application for text files, the launch still counts as successful and the user just waits for an editor that never appears. Opening the sheets' folder already handles this by showing a box with the path to go to. Opening a sheet should do the same when xdg-open cannot be started or reports an error, naming the sheet's path. An opener that is still running must survive the window closing, and must not raise a box after that.

On Linux, `startEditor` hands the sheet to `QDesktopServices::openUrl` and returns its result. The comment in `showFolder` already explains what is wrong with that: Qt starts xdg-open and does not wait for it, so the result only says that the opener was launched. `showFolder` avoids the problem by running xdg-open through its own `QProcess` and watching the exit status. The sheet is what the user most wants to see after a run, yet its launch has no such check.

The process handling in `showFolder` does not depend on folders, except for the argument and the message text. I therefore want one file-local function, `openWatched`, that takes the path, the window and a callback for failure. Both members call it and supply their own wording. Copying the `QProcess` code into `startEditor` would leave two sets of signal handlers to keep in step. A new member function would need a declaration in the class, while a function in an unnamed namespace keeps the change inside this source file. Declaring it at the top and defining it below `showFolder` lets the existing handlers stay where they are.

Take a sheet at /home/u/a.txt on a desktop where xdg-open exists but exits with code 3. At present `startEditor` probably returns true, because the launch itself worked, and nothing else happens. With `openWatched` it still returns true, since the failure comes later, but the `finished` handler then leads to a box titled 无法打开练习纸 with /home/u/a.txt on its last line. If xdg-open exits normally with code 0, the process object is deleted and no box appears, as for a folder.

The case without xdg-open needs separate thought. `showFolder` returns false there, and that stays. `startEditor` currently leaves the choice of opener to Qt, which may know another way to open a file, particularly on a system that is neither Windows nor Linux. Returning false at once would take that away. So when `openWatched` returns false, `startEditor` falls back to the same `openUrl` call as today and returns its answer. That fallback is still unwatched, but it is no worse than the present behaviour.

Editors also change how long the opener can live. Some desktops probably have xdg-open run the application in the foreground, so it ends only when the editor does. The present `QProcess` is a child of `owner_`, and destroying a running `QProcess` kills it and emits `finished` with a crash status. Closing the window while the editor is open would then kill the opener and try to show a failure box during teardown. I give the process no parent, so destroying the window leaves it alone. Its handlers still delete it once it ends while the program runs.

Output matters for the same reason. By default `QProcess` reads the child's output through pipes, and an editor that inherits them could be hit by a broken pipe once this program exits. Sending standard output and standard error to the null device avoids that, and nothing here reads either of them.

Without a parent, the process can also finish after the window is gone, and the callback captures `this`, which probably does not outlive the window. The failure handler therefore keeps a `QPointer` to the window and skips the callback once that pointer has become null. The constructor accepts a null owner, though, and a box without a parent works today. Recording whether there was a window at the start keeps that case working: with a null owner the callback still runs.

A test can put a small script named xdg-open first in PATH and override `showMessage` to record its calls. A script that exits with 3 should give one message containing the sheet's path from `startEditor`, and one containing the folder from `showFolder`. A script that exits with 0 should give none. A script that fails only after the owner widget has been deleted should also give none. The Windows branches keep their notepad and `openUrl` calls, and `openWatched` is not compiled there.

@@ -7,7 +7,19 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <functional>
+
 namespace sumlark::ui {
+
+#ifndef Q_OS_WIN
+namespace {
+// Opens a file or folder with xdg-open; false when there is none. Qt starts
+// it and does not wait for it, so a desktop without a fitting application
+// would pass in silence: its exit status is watched here, and onFailure is
+// called when it fails, unless the window is gone by then.
+bool openWatched(const std::string& path, const QPointer<QWidget>& window, const std::function<void()>& onFailure);
+} // namespace
+#endif
 
 WindowRunServices::WindowRunServices(QWidget* owner) : owner_(owner) {}
 
@@ -17,7 +29,11 @@
 #ifdef Q_OS_WIN
     return QProcess::startDetached(QStringLiteral("notepad"), {file});
 #else
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    const auto failed = [this, path] {
+        showMessage("无法打开练习纸", "没能用文本编辑器打开练习纸。文件是：\n" + path);
+    };
+    // Without xdg-open Qt may still know another way.
+    return openWatched(path, owner_, failed) || QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 #endif
 }
 
@@ -26,16 +42,30 @@
 #ifdef Q_OS_WIN
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
 #else
-    // Qt starts xdg-open and does not wait for it, so a desktop without a
-    // file manager would pass in silence: its exit status is watched here,
-    // and the user is given the path to go to instead.
+    return openWatched(folder, owner_, [this, folder] {
+        showMessage("无法打开文件夹", "没能用文件管理器打开练习纸所在的文件夹。文件夹是：\n" + folder);
+    });
+#endif
+}
+
+#ifndef Q_OS_WIN
+namespace {
+
+bool openWatched(const std::string& path, const QPointer<QWidget>& window, const std::function<void()>& onFailure)
+{
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return false;
-    auto* process = new QProcess(owner_);
-    const auto failed = [this, process, folder] {
+    // The opener may run as long as the editor it started: it has no parent,
+    // so that closing the window does not kill it, and no output pipes, which
+    // would break when this program ends.
+    auto* process = new QProcess;
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    const auto failed = [process, window, hadWindow = !window.isNull(), onFailure] {
         process->deleteLater();
-        showMessage("无法打开文件夹", "没能用文件管理器打开练习纸所在的文件夹。文件夹是：\n" + folder);
+        if (!hadWindow || !window.isNull())
+            onFailure();
     };
     QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && code == 0)
@@ -47,10 +77,12 @@
         if (error == QProcess::FailedToStart)
             failed();
     });
-    process->start(opener, {QString::fromStdString(folder)});
+    process->start(opener, {QString::fromStdString(path)});
     return true;
+}
+
+} // namespace
 #endif
-}
 
 void WindowRunServices::showMessage(const std::string& title, const std::string& text)
 {
